The window-state tests check the saved file less strictly than their names promise. The replacement test saves a second set whose text is as long as the first, so a writer that overwrote the old file in place would still pass. No test reads damaged text from a file, or checks that saved records survive beside a half-written temporary file. The tests that build folders also leave them in the temporary directory when an assertion stops them early. Please cover these cases and have the folders removed on failure too, keeping the existing test names.

The header promises that a write goes to a temporary file in the same folder, is flushed, and is then renamed over the old file. The test named WriteReplacesTheFileWholeAndLeavesNoTemporaryFile should therefore notice a writer that works differently. At present it writes one record with width 1280, changes the width to 1111, writes again, reads the file back and counts the directory entries.

The weak point is the choice of values. Both 1280 and 1111 have four digits and nothing else in the record changes, so the two serialised texts should have the same length. A writer that opened the existing file and wrote over its bytes without truncating would produce exactly the expected content. The directory would still hold one entry, because such a writer never creates a second file. The checks on replacement would all pass without any replacement having happened.

I fix this in two steps. First, the initial set holds two records, principal and impressao-0, and the second set has impressao-0 erased as well as the new width. The second text is then clearly shorter. A writer that does not truncate would leave the end of the old text behind the new object, and the read back could no longer equal records.

The second step deals with a writer that truncates and then writes in place. Its final content is correct, yet a crash halfway would destroy the saved state. I create a hard link to the file after the first write and read it after the second. With a rename, the link still refers to the old file and yields the first set with width 1280 and both labels. With an in-place write, the link shares the new content and yields only principal with width 1111, so the comparison fails.

The link has to sit outside the nested directory, because the test expects exactly one entry there after two writes. I put it at the top of the test's folder as previous.json. That keeps the entry count meaningful and needs no change to the expected value of 1.

The next gap is damage on disk. DamagedTextCountsAsEmpty passes strings such as null and a cut-off object straight to parse_window_records. Reading goes through read_window_records, whose only input without any records in this test is a path that does not exist. The same damaged texts should also be written to a file and read from there, since that is the form in which a user would meet them.

For that, I move the list of damaged texts into the anonymous namespace so both tests loop over one array. A text added later is then checked in both forms. The comment explaining why null and [1,2] belong in the list moves along with it. The parsing test keeps its name and its check on each text, so nothing is loosened.

The file test does more than expect an empty set. After each damaged text it saves a good set over the file and reads it back, because a damaged file must not block the next save. It ends with a file holding good_record under principal and a partial record with only a width. Reading that file should give exactly one record, which matches the rule that a bad record is dropped alone.

That last comparison needs the value behind good_record. Today the dropped-record test spells it out as a WindowRecord literal, and a comment asks the reader to keep the two in step across the file. I place a good_window constant directly under the text and use it in both tests. The values stay 1000, 700, 10, 20 and the same four flags, and the comment now describes two neighbours instead of a distant literal.

An interrupted write is the other disk case worth pinning. The leftover test creates many entries and checks which ones go, but it does not check that real saved records stay readable beside a leftover. The new test saves a set, puts cut-off text in .window-state.json.a1B2c3 with owner-only permissions, and reads the set. It then expects remove_unfinished_writes to return 1 and reads the set again. That suffix of six letters and digits has the form the header describes.

Cleanup is the remaining problem, and it comes from where the cleanup is written. The replacement test calls remove_all on its last line, after two ASSERT_TRUE checks that return from the test when they fail. The leftover test likewise removes its folder and the separate outside file at the very end. If an assertion returns early, those lines are never reached, and the process id in the name makes it unlikely that a later run clears the same path.

A small class whose destructor deletes the folder solves this for every return path, including an exception that is caught further up. A GoogleTest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, so the disk tests would have to leave WindowRecords. Keeping a local object lets any existing filter on these names continue to work. The destructor uses the error_code overload, since it must not throw, and reports a failed deletion through EXPECT_FALSE so that it still fails the test.

The constructor creates the folder, which would quietly weaken one existing check. The replacement test currently starts with two missing levels, the folder and nested, and so requires the writer to create both. I therefore target config/nested inside the new folder, which keeps two missing levels. In the leftover test the searched folder becomes a subdirectory named state, with the link's target beside it, so one deletion covers both while the target remains outside the search. I also add a second call to remove_unfinished_writes, which should return 0 once the three leftovers are gone.

The helper that writes test text needs care as well. If it failed silently, read_window_records would probably find nothing and return an empty set, and the damaged-file check would pass for the wrong reason. It therefore closes the stream and expects it to be good. The new expectations follow from the header's promises and the existing checks, so they should hold with the program as it is, though the hard link does assume a temporary directory whose file system supports one.

@@ -2,8 +2,9 @@
  * Exercises the saved window state from text to screen: records keyed by label are serialised and
  * parsed, written to disk and read back, and finally turned into a placement on the connected
  * monitors. Damaged input is expected to cost as little as possible, so one bad record is dropped
- * alone and unreadable text yields an empty set. The disk tests build their own folders under the
- * temporary directory and delete them at the end. Placement is table-driven, with one
+ * alone and unreadable text yields an empty set, whether it comes from a string or from a file. The
+ * disk tests that create files build their own folders under the temporary directory, and these are
+ * deleted when the test returns, passed or failed. Placement is table-driven, with one
  * parameterised check run over named cases.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "quillora/shell/window_state.hpp"
 
@@ -19,10 +23,48 @@
 
 namespace {
 
-// Keep these values in step with the WindowRecord literal that the dropped-record test compares
-// against.
+// One record as text and as the value that the text stands for. Keep the two in step.
 const char* const good_record =
     R"({"width":1000,"height":700,"x":10,"y":20,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
+const WindowRecord good_window{1000, 700, 10, 20, false, true, true, false};
+
+// Some of these are valid JSON, such as null and [1,2], but have no object at the top level, so
+// they count as empty just like broken syntax or bytes that are not UTF-8.
+const char* const damaged_texts[] = {"",     "{",               "not json",        "[1,2]",
+                                     "null", "\"principal\"", "{\"principal\":", "\xff\xfe{}"};
+
+// A folder of the test's own under the temporary directory. The destructor deletes it, so it goes
+// even when an ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("quillora-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed deletion is reported as a test failure instead.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The check matters: a text that never reached the file could pass for a damaged one.
+void write_text(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
 
 }  // namespace
 
@@ -35,9 +77,7 @@
 }
 
 TEST(WindowRecords, DamagedTextCountsAsEmpty) {
-    // Some of these are valid JSON, such as null and [1,2], but have no object at the top level,
-    // so they count as empty just like broken syntax or bytes that are not UTF-8.
-    for (const char* text : {"", "{", "not json", "[1,2]", "null", "\"principal\"", "{\"principal\":", "\xff\xfe{}"})
+    for (const char* text : damaged_texts)
         EXPECT_TRUE(parse_window_records(text).empty()) << text;
 }
 
@@ -58,7 +98,7 @@
     const auto records = parse_window_records(text);
     // Stops the test here on a wrong count, before at() could throw for a missing label.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records.at("principal"), (WindowRecord{1000, 700, 10, 20, false, true, true, false}));
+    EXPECT_EQ(records.at("principal"), good_window);
 }
 
 TEST(WindowRecords, UnknownMembersOfARecordAreIgnored) {
@@ -70,33 +110,40 @@
 }
 
 TEST(WindowRecords, WriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("quillora-state-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(folder);
-    // Neither the folder nor "nested" exists yet, so the first write succeeds only if the writer
+    const ScratchFolder scratch("state");
+    // Neither "config" nor "nested" exists yet, so the first write succeeds only if the writer
     // creates the parent directories.
-    const auto file = folder / "nested" / ".window-state.json";
-    WindowRecords records{{"principal", {1280, 820, 0, 0, false, true, true, false}}};
+    const auto file = scratch.path() / "config" / "nested" / ".window-state.json";
+    WindowRecords records{{"principal", {1280, 820, 0, 0, false, true, true, false}},
+                          {"impressao-0", {860, 1000, 200, 100, false, true, true, true}}};
     ASSERT_TRUE(write_window_records(file, records).ok());
-    // Changing the width makes the second write distinguishable from the first when the file is
-    // read back.
+    // A second name for the first file, kept out of "nested" because the entries there are counted.
+    const auto first = records;
+    const auto previous = scratch.path() / "previous.json";
+    std::filesystem::create_hard_link(file, previous);
+    // One record fewer makes the second text shorter, so any rest of the first one would show as
+    // damage when the file is read back.
+    records.erase("impressao-0");
     records["principal"].width = 1111;
     ASSERT_TRUE(write_window_records(file, records).ok());
     EXPECT_EQ(read_window_records(file), records);
     // A single directory entry after two writes means that no temporary file stayed beside the
     // target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
-    EXPECT_TRUE(read_window_records(folder / "missing.json").empty());
-    std::filesystem::remove_all(folder);
+    // The first file is unchanged under its second name, so the new one was renamed over it. A
+    // write into the old file would show here as well.
+    EXPECT_EQ(read_window_records(previous), first);
+    EXPECT_TRUE(read_window_records(scratch.path() / "missing.json").empty());
 }
 
 TEST(WindowRecords, LeftoversOfUnfinishedWritesAreRemovedAndNothingElse) {
     namespace fs = std::filesystem;
-    const auto folder = fs::temp_directory_path() / ("quillora-leftovers-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScratchFolder scratch("leftovers");
+    // "outside" lies beside the searched folder, not in it, yet is deleted along with it.
+    const auto folder = scratch.path() / "state";
+    fs::create_directory(folder);
     const auto file = folder / ".window-state.json";
-    const auto outside = folder.parent_path() / ("quillora-outside-" + std::to_string(::getpid()));
+    const auto outside = scratch.path() / "outside";
     // The stream is a temporary that closes at the end of its statement, so the content is on file
     // before the mode changes. Setting the mode explicitly makes it independent of the umask.
     const auto make = [](const fs::path& path, fs::perms mode) {
@@ -148,9 +195,9 @@
     for (const auto& entry : entries)
         EXPECT_EQ(fs::exists(fs::symlink_status(folder / entry.name)), !entry.removed) << entry.name;
     EXPECT_TRUE(fs::exists(outside));
+    // What stayed the first time is no leftover the second time either.
+    EXPECT_EQ(remove_unfinished_writes(file), 0u);
     EXPECT_EQ(remove_unfinished_writes(folder / "missing" / ".window-state.json"), 0u);
-    fs::remove_all(folder);
-    fs::remove(outside);
 }
 
 TEST(WindowRecords, WriteIntoAnUnwritablePlaceReportsTheFailure) {
@@ -159,6 +206,38 @@
     const auto result = write_window_records("/proc/quillora/.window-state.json", {});
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().description.find("/proc/quillora"), std::string::npos);
+}
+
+TEST(WindowRecords, DamagedFileCostsNoMoreThanDamagedText) {
+    const ScratchFolder scratch("damaged");
+    const auto file = scratch.path() / ".window-state.json";
+    const WindowRecords records{{"principal", good_window}};
+    for (const char* text : damaged_texts) {
+        write_text(file, text);
+        EXPECT_TRUE(read_window_records(file).empty()) << text;
+        // The damaged file must not stand in the way of the next save.
+        ASSERT_TRUE(write_window_records(file, records).ok()) << text;
+        EXPECT_EQ(read_window_records(file), records) << text;
+    }
+    // From a file, too, a bad record is dropped alone.
+    write_text(file, std::string("{\"principal\":") + good_record + R"(,"partial":{"width":800}})");
+    EXPECT_EQ(read_window_records(file), records);
+}
+
+TEST(WindowRecords, InterruptedWriteLeavesTheSavedRecordsReadable) {
+    namespace fs = std::filesystem;
+    const ScratchFolder scratch("interrupted");
+    const auto file = scratch.path() / ".window-state.json";
+    const WindowRecords records{{"principal", good_window}};
+    ASSERT_TRUE(write_window_records(file, records).ok());
+    // A writer killed in the middle leaves cut-off text in a temporary file beside the target.
+    const auto leftover = scratch.path() / ".window-state.json.a1B2c3";
+    write_text(leftover, "{\"principal\":");
+    fs::permissions(leftover, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_window_records(file), records);
+    EXPECT_EQ(remove_unfinished_writes(file), 1u);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(read_window_records(file), records);
 }
 
 struct PlacementCase {
